A multi-start hands every round of fits to the task runner as a single batch, but the worker pool takes at most 65535 tasks per batch. With the caller's point included, a run of 65535 or more Sobol starts on several threads therefore breaks the pool's contract, although such a run is reasonable when the model is cheap. Multi-starts of that size should run correctly and keep the threads evenly busy. Results, start order, replacement of failed starts and progress reports must stay as they are, and smaller runs should still go out as one batch per round.

The loop in runMultistart works in rounds. The first round holds every start, and each later one holds the starts that nextRound gives a new point. For each round it calls runner.spread once, with round.size() cast to int as the count. Nothing in that loop looks at how large the count is.

The runner passes the count on to WorkerPool::run when it has a pool of more than one thread. The pool states its limit openly: a count must not exceed kMaxTasks, which is 0xffff, or 65535. The pool packs the task count into 16 bits of an atomic word, so a larger count is probably not refused but corrupts the hand-out of tasks. The result could be fits that never run or a wait that never ends, and neither would point to the number of starts as the cause.

The limit is reached sooner than the number of Sobol starts suggests, because the caller's point is start 0 and the first round has K + 1 entries. K = 65534 gives exactly 65535 tasks and is still allowed. K = 65535 gives 65536 tasks and is one too many. K comes straight from the user's multistart option in the analysis run. Whether that option is capped somewhere else still has to be checked, but runMultistart should not depend on it.

On a serial runner the same request works today, since the tasks then simply run in order on the calling thread. So the number of starts a multi-start can handle depends on the thread count, which is awkward for a routine whose table is meant to be the same for any thread count. Removing that difference is part of the reason for the change.

One option is to reject a large K. That would turn a possible hang into a clear error, but it would also refuse work that has no real obstacle, and it would introduce a failure that callers do not expect from this function. Splitting the batch inside TaskRunner is also conceivable and would serve other callers. However, the runner is shared, and its contract with a spreader is one call per batch. The multi-start already works in rounds and can split a round without touching anyone else, so I keep the change there.

The split itself goes into a small helper, batchesOf, which returns spans over the round's vector of start numbers. The number of batches is the round size divided by the limit, rounded up. I take the limit from WorkerPool::kMaxTasks rather than writing 65535 again, so the two cannot drift apart. The file then uses that class by name, so it should include the pool's header directly instead of relying on the runner's header to bring it in.

The simplest split would fill each batch to the limit and leave the rest for the last one. For 65536 starts that means a batch of 65535 followed by a batch of one, during which every thread but one is idle for a whole fit. I prefer to cut at b * count / batches, which gives sizes that differ by at most one. For 65536 starts this yields two batches of 32768. For 131071 starts three batches are needed, and the cuts fall at 43690 and 87380, giving sizes 43690, 43690 and 43691. No size can exceed the limit, because the number of batches was rounded up.

For ordinary runs nothing changes. With K = 100 the first round has 101 entries, batchesOf returns one span over all of them, and spread is called once with 101, as it is now. A later round with three failed starts again makes one call with three tasks. An empty round never reaches the helper, because the while condition ends the loop first; the helper would return no batches for it anyway.

The call to spread moves into fitBatch, where a task index refers to a position in the batch rather than in the round. This is the detail most easily got wrong: the task, both codec functions and the finished callback must all map the index in the same way, or a decoded fit would land in another start's row. I therefore route all four through one lambda, row, which looks up m.table[batch[t]]. The spans stay valid throughout, because round is only reassigned by nextRound after the last batch of the round has returned.

The order of replacement points is unaffected. nextRound still runs once per round, after every batch, and still goes through the whole round in start order. Drawing replacements between batches would have handed out Sobol points in a different order once a round is split, so the batches must stay inside the round and not become rounds themselves. The final sortTable call also sees the same table as before.

Progress needs no special treatment. There is a single ProgressBoard for the whole run, created before the loop, so its counts and best objective carry over from one batch to the next. With a spreader, a large round now becomes several spread calls. Each process computes the same cuts from the same round size, so the processes should stay in step. The price is a wait for the slowest fit at the end of each batch, which is small next to tens of thousands of fits and does not occur at all below the limit.

A test should use a trivial fitter and a pool of several threads with K = 65535. It should check that each start number from 0 to K appears exactly once in the table and that the last progress report has startsDone equal to starts. Running the same case on a serial runner and comparing the tables would pin down independence from the thread count. A recording TaskSpreader could also check the counts directly: one call of 65535 for K = 65534, and two calls of 32768 for K = 65535.

@@ -3,16 +3,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <numeric>
+#include <span>
 
 #include <boost/random/sobol.hpp>
 
 #include "lsfit/result_codec.h"
+#include "parallel/worker_pool.h"
 
 namespace vrfb::lsfit {
 
 namespace {
+
+// The most fits handed to the task runner at once: the worker pool takes no
+// more tasks in one batch.
+constexpr std::size_t kMaxBatch = parallel::WorkerPool::kMaxTasks;
 
 bool failed(const StartResult& s) { return !s.fit.ok || !std::isfinite(s.fit.objective); }
 
@@ -41,6 +48,25 @@
   const double* lo_;
   const double* hi_;
 };
+
+// The starts of `round` in batches of at most kMaxBatch, in the round's order:
+// a single batch where that holds them all, otherwise as few as will do, of
+// sizes that differ by at most one (a short last batch would leave most
+// threads idle while it runs). The batches refer to `round`, which must stay
+// as it is while they are used.
+std::vector<std::span<const int>> batchesOf(const std::vector<int>& round) {
+  const std::span<const int> all(round);
+  const std::size_t count = all.size();
+  const std::size_t batches = (count + kMaxBatch - 1) / kMaxBatch;
+  std::vector<std::span<const int>> cut;
+  cut.reserve(batches);
+  for (std::size_t b = 0; b < batches; ++b) {
+    const std::size_t begin = b * count / batches;
+    const std::size_t end = (b + 1) * count / batches;
+    cut.push_back(all.subspan(begin, end - begin));
+  }
+  return cut;
+}
 
 // Whether the fit just made from start s is replaced by another point.
 bool replaced(const StartResult& s) {
@@ -93,6 +119,21 @@
     again.push_back(s);
   }
   return again;
+}
+
+// Fits the starts of one batch, each from its present point, side by side on
+// the runner. Task t is the batch's t-th start and writes to that start's row
+// of the table only.
+void fitBatch(std::span<const int> batch, MultistartResult& m,
+              FunctionRef<FitResult(const double*)> fitter, const TaskRunner& runner,
+              ProgressBoard& board) {
+  auto row = [&](int t) -> StartResult& { return m.table[batch[t]]; };
+  runner.spread(
+      static_cast<int>(batch.size()),
+      [&](int t) { row(t).fit = fitter(row(t).x0.data()); },
+      {.encode = [&](int t) { return encodeFit(row(t).fit); },
+       .decode = [&](int t, const std::string& bytes) { return decodeFit(bytes, row(t).fit); }},
+      [&](int t) { board.finished(row(t)); });
 }
 
 void sortTable(std::vector<StartResult>& table) {
@@ -131,13 +172,11 @@
   }
   ProgressBoard board(K + 1, progress);
   while (!round.empty()) {
-    auto fit = [&](int t) -> FitResult& { return m.table[round[t]].fit; };
-    runner.spread(
-        static_cast<int>(round.size()),
-        [&](int t) { fit(t) = fitter(m.table[round[t]].x0.data()); },
-        {.encode = [&](int t) { return encodeFit(fit(t)); },
-         .decode = [&](int t, const std::string& bytes) { return decodeFit(bytes, fit(t)); }},
-        [&](int t) { board.finished(m.table[round[t]]); });
+    // The replacements are drawn after the whole round, not after a batch, so
+    // that the order of the points does not depend on how the round is cut.
+    for (std::span<const int> batch : batchesOf(round)) {
+      fitBatch(batch, m, fitter, runner, board);
+    }
     round = nextRound(round, m, sequence);
   }
   sortTable(m.table);
